The morphology benchmarks (reconstruction, hole filling, erosion) run on a single kind of mask, a blob in which about one pixel in 50 is a hole. Their cost probably depends on that rate, and a 15 x 15 erosion leaves almost nothing of such a blob. We want to time all three on a blob without holes and on one with many holes, at both plane sizes. The existing benchmark names, arguments and hole rate must stay. Each morphology result should also show how many pixels it left set, so that a nearly empty result is recognisable.

FingerMask builds the input of the three morphology benchmarks. Inside an ellipse it draws from the generator for each pixel and clears the pixel when rng() % 50 is 0. The 50 is a literal in that expression, and the function takes only cols and rows, so BM_Reconstruct, BM_Imfillholes and BM_Imerode can vary the plane size but never the content. Every figure they produce therefore belongs to one hole rate.

That matters most for erosion. Imerode sets an output pixel only where every set cell of the element covers a non-zero source pixel or lies outside the image. With k = 15 the element has 225 cells, and at one hole in 50 the chance that a window well inside the blob misses all holes is 0.98 to the power 225, about 1 percent. With k = 3 the same estimate is 0.98 to the power 9, about 83 percent.

So the k = 15 case produces an almost empty result today. If the erosion stops at the first uncovered cell, which is probable but still has to be checked, it rarely walks the whole element, and the benchmark shows the cheap case only. A blob without holes is the opposite case: most windows are fully covered, and the whole element has to be examined.

The other two operations have similar extremes. Hole filling on a blob without holes has nothing to fill, while a dense pattern gives it many small regions. Reconstruction has to spread from its seed to the rim, and holes break up the front it travels on. I do not claim to know which rate is slower for either of them, and finding that out is the reason to time both ends.

I make the rate a parameter of FingerMask, called holeEvery, meaning about one hole in that many pixels, with 0 for no holes. The zero needs its own test before the remainder, because rng() % 0 is undefined. Placing that test before the draw also means that a blob without holes uses no random numbers. A value of 1 would clear every pixel of the blob, since any number modulo 1 is 0, so the comment says so and no registration uses it.

Two draws show the effect. Suppose a pixel inside the ellipse draws 100. Today 100 % 50 is 0, so it becomes a hole, and with holeEvery at 50 it still does. With holeEvery at 8 the remainder is 4 and the pixel is set. A draw of 24 goes the other way: the remainder by 50 is 24 and the pixel is set, while the remainder by 8 is 0 and it is a hole. With holeEvery at 0 both pixels are set.

The mask at rate 50 must stay identical to the present one, otherwise older timings lose their meaning. The new expression still draws exactly once per inside pixel and never outside, in the same scan order, and compares the same remainder with 0. The pattern from seed 8 is therefore the same, pixel for pixel, and kUsualHoles carries the 50 for the existing benchmarks.

The simplest way to expose the rate would be one more argument on the existing registrations. I decide against it because the library builds a benchmark's name from its arguments, so BM_Reconstruct/0 would become BM_Reconstruct/0/50 and would no longer match saved results. Instead, each timed body moves into a function that takes the rate. The existing benchmark calls it with kUsualHoles, and a sibling whose name ends in Holes passes its last argument. A filter on the bare name BM_Reconstruct will now select the sibling as well, which I find acceptable.

For the new registrations I choose the rates 0 and 8. Zero is the clean extreme. At 8 about 12 percent of the blob is missing, yet seven pixels in eight are set, so the blob should still hang together and the reconstruction can still reach the rim. A much denser pattern could split the blob into islands, and the reconstruction would then stop early for a reason that has nothing to do with its speed.

The reconstruction needs one more adjustment. Its marker is a single pixel at the centre, index 96,016 for size 0, and nothing today ensures that the mask is set there. If that pixel happens to be a hole, the reconstruction under the mask has nowhere to start and the benchmark times an empty spread. The chance is about 2 percent at rate 50, but it rises to about 12 percent at rate 8, too high to ignore for a newly added case.

I therefore set the seed pixel in the mask as well as in the marker. The centre lies inside the ellipse, so this can only close one hole. For BM_Reconstruct nothing changes if the pixel is already set. If it is a hole, the present timing describes a reconstruction that never leaves its seed, and correcting that is worth the break with old numbers. Searching for the nearest set pixel would also work, but it needs a loop with a bound and gains nothing.

To show how much work a case represents, each morphology run gets a label with the number of non-zero pixels in dst, taken from SumRealElements after the timed loop, so the count costs no measured time. I prefer a label to a user counter because the library's CSV output expects the same counters in every run, and the benchmarks outside this group would not have this one. The label text is built with std::to_string, so the file needs the string header.

The existing morphology benchmarks show the label too, since they share the bodies. Their names, arguments and units stay as they are, and so do the timed calls inside the loops. The new variants cover both plane sizes, which gives four runs each for reconstruction and hole filling. Erosion has eight runs, because it also keeps the element sizes 3 and 15.

The labels make most of this easy to check by hand. For size 0 the ellipse has half axes of 190.4 and 158.4, so its area is about 94,700 pixels. The reconstruction and the hole filling at rate 0 should both report a number close to that. Erosion with k = 15 should report a large count at rate 0 and a very small one in BM_Imerode. The names of the existing entries should be compared with the present list, because they are what saved results depend on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/imgmath/IntLogINT16.h"
@@ -193,8 +194,13 @@
 }
 BENCHMARK(BM_MinMaxMaskQuad)->ArgsProduct({{0, 1}, {1, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A finger-like blob with holes, the masks the morphology sees.
-QFXMatrix<unsigned char> FingerMask(unsigned cols, unsigned rows) {
+// Hole rate of BM_Reconstruct, BM_Imfillholes and BM_Imerode: about one pixel in 50 of the blob.
+// Their variants named ...Holes take the rate as their last argument instead.
+constexpr unsigned kUsualHoles = 50;
+
+// A finger-like blob with holes, the masks the morphology sees. About one pixel in holeEvery
+// becomes a hole; 0 gives a blob without holes, and 1 would leave no pixel set at all.
+QFXMatrix<unsigned char> FingerMask(unsigned cols, unsigned rows, unsigned holeEvery) {
   QFXMatrix<unsigned char> m;
   m.Init(cols, rows, nullptr);
   std::mt19937 rng(8);
@@ -204,44 +210,78 @@
       // Dividing by 2.0 makes the differences floating point, so they can go negative although x
       // and y are unsigned.
       const double dx = (x - cols / 2.0) / (cols * 0.35), dy = (y - rows / 2.0) / (rows * 0.45);
-      // The generator is drawn only inside the ellipse, where about one pixel in 50 becomes a
-      // hole. The hole pattern therefore depends on the scan order as well as on the seed.
-      m.real[y * cols + x] = (dx * dx + dy * dy < 1.0 && rng() % 50 != 0) ? 1 : 0;
+      const bool inside = dx * dx + dy * dy < 1.0;
+      // The generator is drawn only inside the ellipse, and not at all for a blob without holes,
+      // where the remainder would divide by zero. The hole pattern therefore depends on the scan
+      // order as well as on the seed.
+      const bool hole = inside && holeEvery != 0 && rng() % holeEvery == 0;
+      m.real[y * cols + x] = (inside && !hole) ? 1 : 0;
     }
   return m;
 }
 
-void BM_Reconstruct(benchmark::State& state) {
-  const unsigned* sz = kSizes[state.range(0)];
-  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1]), marker, dst;
+// Labels a run with the number of pixels its last result has set, so that a case that leaves
+// next to nothing can be told from one that keeps most of the blob. Call it after the timed loop.
+void LabelSetPixels(benchmark::State& state, QFXMatrix<unsigned char>& result) {
+  state.SetLabel(std::to_string(result.SumRealElements()) + " px set");
+}
+
+// Times the reconstruction of a blob with the given hole rate.
+void TimeReconstruct(benchmark::State& state, unsigned holeEvery) {
+  const unsigned* sz = kSizes[state.range(0)];
+  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1], holeEvery), marker, dst;
   marker.Init(sz[0], sz[1], nullptr);
   dst.Init(sz[0], sz[1], nullptr);
   // A single seed at the centre, index 176 * 544 + 272 = 96,016 for size 0, so the reconstruction
   // has to spread from the middle to the rim of the blob.
-  marker.real[(sz[1] / 2) * sz[0] + sz[0] / 2] = 1;
+  const unsigned seed = (sz[1] / 2) * sz[0] + sz[0] / 2;
+  marker.real[seed] = 1;
+  // A hole may have fallen on the seed, and then nothing would spread; the mask is set there too.
+  mask.real[seed] = 1;
   for (auto _ : state) {
     QFXMorph::loc_imreconstruct(&dst, &marker, &mask, 8);
     benchmark::DoNotOptimize(dst.real);
   }
-}
+  LabelSetPixels(state, dst);
+}
+
+// args: size index
+void BM_Reconstruct(benchmark::State& state) { TimeReconstruct(state, kUsualHoles); }
 BENCHMARK(BM_Reconstruct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Imfillholes(benchmark::State& state) {
-  const unsigned* sz = kSizes[state.range(0)];
-  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1]), dst;
+// args: size index, hole rate (0 for none)
+void BM_ReconstructHoles(benchmark::State& state) {
+  TimeReconstruct(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ReconstructHoles)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
+
+// Times the hole filling of a blob with the given hole rate.
+void TimeImfillholes(benchmark::State& state, unsigned holeEvery) {
+  const unsigned* sz = kSizes[state.range(0)];
+  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1], holeEvery), dst;
   dst.Init(sz[0], sz[1], nullptr);
   for (auto _ : state) {
     QFXMorph::Imfillholes(&dst, &mask);
     benchmark::DoNotOptimize(dst.real);
   }
-}
+  LabelSetPixels(state, dst);
+}
+
+// args: size index
+void BM_Imfillholes(benchmark::State& state) { TimeImfillholes(state, kUsualHoles); }
 BENCHMARK(BM_Imfillholes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// args: size index, element size
-void BM_Imerode(benchmark::State& state) {
+// args: size index, hole rate (0 for none, which leaves nothing to fill)
+void BM_ImfillholesHoles(benchmark::State& state) {
+  TimeImfillholes(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ImfillholesHoles)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
+
+// Times the erosion of a blob with the given hole rate; the second argument is the element size.
+void TimeImerode(benchmark::State& state, unsigned holeEvery) {
   const unsigned* sz = kSizes[state.range(0)];
   const unsigned k = static_cast<unsigned>(state.range(1));
-  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1]), dst, se;
+  QFXMatrix<unsigned char> mask = FingerMask(sz[0], sz[1], holeEvery), dst, se;
   dst.Init(sz[0], sz[1], nullptr);
   se.Init(k, k, nullptr);
   // A full square element: k = 3 gives 9 set cells and k = 15 gives 225.
@@ -250,8 +290,20 @@
     QFXMorph::Imerode(&dst, &mask, &se);
     benchmark::DoNotOptimize(dst.real);
   }
-}
+  LabelSetPixels(state, dst);
+}
+
+// args: size index, element size
+void BM_Imerode(benchmark::State& state) { TimeImerode(state, kUsualHoles); }
 BENCHMARK(BM_Imerode)->ArgsProduct({{0, 1}, {3, 15}})->Unit(benchmark::kMillisecond);
+
+// args: size index, element size, hole rate (0 for none)
+// At one hole in 50 only about one 15 x 15 window in 100 misses every hole (0.98^225), so
+// BM_Imerode leaves almost nothing there. Rate 0 is the case in which most of the blob survives.
+void BM_ImerodeHoles(benchmark::State& state) {
+  TimeImerode(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_ImerodeHoles)->ArgsProduct({{0, 1}, {3, 15}, {0, 8}})->Unit(benchmark::kMillisecond);
 
 // A 624 x 400 frame of a 603 ppi sensor to 500 ppi, transposed.
 void BM_BilinearRescaleFlipAndRotate(benchmark::State& state) {
